The value entry takes its slider's state once and then loses touch with it. Its position and the range in its tooltip are fixed when it is created. While it is open, it keeps showing the old number after the slider moves, and it stays open after the slider is disabled.

Please make the entry follow its slider. It should sit over the label wherever the label and slider are moved, and state the current range. An untouched number should track the slider, but typing must never be overwritten. Drop a refusal that a new range makes wrong, and close the entry when the slider is disabled.

The `ValueEntry` constructor copies facts about its neighbours that can change later. It calls `setGeometry` once, using the label's and slider's coordinates at that moment, and it builds the tooltip once from `slider->minimum()` and `slider->maximum()`. `Open` then copies `Slider->value()` into the field. Nothing in the constructor's connections listens to the slider: the only one is to the entry's own `textEdited`. The cause is the same in every symptom, a snapshot with no update behind it.

The geometry shows it most plainly. Take a label at x 10 and a slider at x 60, y 5, with height 16. The constructor computes `left` as 7 and a width of 51, so the entry occupies x 7, y 5, 51 by 16. If a layout later moves the slider to x 90, y 30, the entry still opens at y 5 with width 51, away from the row it belongs to. With the new code it is placed again at x 7, y 30, with width 81.

The range has a subtler fault, because `Apply` already reads the limits live while the tooltip does not. Suppose the slider was created with 0 to 255, the user types 300, and Enter refuses it. If the range then becomes 0 to 1023, the field stays red and its tooltip still says "A whole number from 0 to 255", although pressing Enter again would now accept 300. The explanation and the check contradict each other. After the change the tooltip reads 0 to 1023 and the red mark goes, but the number still waits for Enter, since nobody has confirmed it under the new range.

A stale number can undo a change. Say the entry opens showing 40 and the slider moves to 43 while it is open, because the program sets it or the wheel turns over the slider. The field still says 40, and Enter puts the slider back to 40 even though the user typed nothing. When the field follows `valueChanged`, it shows 43 and Enter leaves the slider alone.

That following has to stop as soon as the user types. `QLineEdit` already tracks this: `setText` clears the modified state and typing sets it, so `isModified()` distinguishes a number the entry put there from one the user is composing. If the user has typed 5 on the way to 57 when the slider moves, the field keeps the 5. I select the whole text again after each update, as `Open` does, so the next digit still replaces the number. `Open` and the new connection share one small helper, so they cannot drift apart.

Position needs both widgets, and the entry keeps a pointer only to the slider. I could store the label in the class, but that means altering the declaration for something only the placement needs. Recomputing the geometry in `Open` would also need the label, and would miss a resize while the entry is open. A small `QObject` in the anonymous namespace, owned by the entry, fits better: it holds both widgets, watches their move and resize events, and applies the same formula the constructor uses today. It has no signals or slots, so it needs no `Q_OBJECT`.

Qt holds back move and resize events for widgets that are not shown yet and delivers them when the widgets appear. The placement is therefore recomputed at that point, and because each event triggers it, the last one leaves the entry at the final coordinates. Placing the entry while it is hidden is harmless.

Disabling is the remaining case. The event filter refuses to open the entry on a disabled slider, yet an entry that is already open survives the slider being disabled, and Enter can still change a control that is meant to be locked. The entry now watches the slider for `EnabledChange` and closes if the slider has become disabled. This includes a refused entry, since no correction could sensibly be applied any more.

Focus needs care there. When Qt hides the focused widget, it passes the focus to the next one in the tab order, which could well be another input slider, and a focused slider keeps the front panel's keys. So I call `clearFocus()` before `Close(false)`. Losing the focus can itself close the entry, which makes the second close redundant, but hiding a hidden widget does nothing. For a refused entry, the focus-out handling probably tries to take the focus back, so a test should confirm that it stays closed.

Watching the slider with the same filter brings a trap. The current condition never looks at `watched`, because the label is the only object it is installed on. Left like that, a double click on the slider's arrows or groove would open the entry and be swallowed. The slider therefore gets its own branch, and the double click opens the entry only in the other one.

To decide whether a new range admits a refused number, I need the same test that `Apply` makes on Enter. Two copies of that condition would be an invitation to diverge, so the parsing and both comparisons move into `ReadValue`, which takes the text and the slider. The limits stay inclusive and the text is still trimmed, so what Enter accepts does not change. When the range changes during a refusal I also hide the tooltip on show, because its text names the old limits.

The order of Qt's signals works in our favour when a range shrinks. `setRange` stores the limits, emits `rangeChanged`, and only then clamps the value, which emits `valueChanged`. An untouched entry showing 200 whose range becomes 0 to 100 first gets its new tooltip and then shows 100. For the open state I test `isHidden()` rather than `isVisible()`, so an entry left open on a page that is currently out of view keeps following too.

Tests should pin down each link separately: the geometry after moving either widget, the tooltip after `setRange`, and the field's text after `setValue` both untouched and partly typed. For refusals, 300 under 0 to 255 should lose its mark when the maximum becomes 1023 and keep it when the maximum becomes 280. Disabling the slider should hide the entry without giving the focus to a neighbour, and a double click on the slider should leave the entry closed.

@@ -1,5 +1,6 @@
 #include "host/input_slider.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -8,6 +9,55 @@
 #include <QToolTip>
 
 #include "host/key_repeat.h"
+
+namespace {
+
+// Keeps a value entry over its label and up to its slider, wherever those are moved.
+class EntryPlacer : public QObject {
+  public:
+    EntryPlacer(QLineEdit* entry, QLabel* label, QScrollBar* slider)
+        : QObject(entry), Entry(entry), Label(label), Slider(slider) {
+        label->installEventFilter(this);
+        slider->installEventFilter(this);
+        Place();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Place() {
+        const int left = Label->x() - 3;
+        Entry->setGeometry(left, Slider->y(), Slider->x() - 2 - left, Slider->height());
+    }
+
+    QLineEdit* Entry;
+    QLabel* Label;
+    QScrollBar* Slider;
+};
+
+QString RangeText(const QScrollBar* slider) {
+    return QString("A whole number from %1 to %2").arg(slider->minimum()).arg(slider->maximum());
+}
+
+// Shows a number that the next typed digit replaces; it does not count as the user's edit.
+void ShowNumber(QLineEdit* entry, int number) {
+    entry->setText(QString::number(number));
+    entry->selectAll();
+}
+
+// Whether the text is a whole number within the slider's present range. The value is only
+// meaningful if so.
+bool ReadValue(const QString& text, const QScrollBar* slider, int* value) {
+    bool whole = false;
+    *value = text.trimmed().toInt(&whole);
+    return whole && *value >= slider->minimum() && *value <= slider->maximum();
+}
+
+}  // namespace
 
 InputSlider::InputSlider(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
 
@@ -47,28 +97,44 @@
 }
 
 ValueEntry::ValueEntry(QLabel* label, QScrollBar* slider) : QLineEdit(label->parentWidget()), Slider(slider) {
-    // Over the value label, up to the slider.
-    const int left = label->x() - 3;
-    setGeometry(left, slider->y(), slider->x() - 2 - left, slider->height());
-    setToolTip(QString("A whole number from %1 to %2").arg(slider->minimum()).arg(slider->maximum()));
+    new EntryPlacer(this, label, slider);  // the entry owns it
+    setToolTip(RangeText(slider));
     setStyleSheet("ValueEntry[refused=\"true\"] { background: rgb(255, 150, 150); color: black; }");
     hide();
     label->installEventFilter(this);
     label->setToolTip("Double-click to type a value");
     connect(this, &QLineEdit::textEdited, this, [this] { ShowRefused(false); });
+    slider->installEventFilter(this);
+    connect(slider, &QScrollBar::rangeChanged, this, [this] {
+        setToolTip(RangeText(Slider));
+        if (!Refused()) return;
+        QToolTip::hideText();  // the tip on show gives the old range
+        // A value that the new range admits is no longer refused, but still waits for Enter.
+        int value = 0;
+        if (ReadValue(text(), Slider, &value)) ShowRefused(false);
+    });
+    connect(slider, &QScrollBar::valueChanged, this, [this](int value) {
+        // An open entry follows the slider until the user types in it.
+        if (!isHidden() && !isModified()) ShowNumber(this, value);
+    });
 }
 
 void ValueEntry::Open() {
     ShowRefused(false);
-    setText(QString::number(Slider->value()));
-    selectAll();
+    ShowNumber(this, Slider->value());
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
 }
 
 bool ValueEntry::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick && Slider->isEnabled()) {
+    if (watched == Slider) {
+        // A disabled slider takes no value: an entry open on it is given up, refused or not.
+        if (event->type() == QEvent::EnabledChange && !Slider->isEnabled() && !isHidden()) {
+            clearFocus();  // hiding with the focus would pass it to the next control
+            Close(false);
+        }
+    } else if (event->type() == QEvent::MouseButtonDblClick && Slider->isEnabled()) {
         Open();
         return true;
     }
@@ -108,9 +174,8 @@
 }
 
 void ValueEntry::Apply() {
-    bool whole = false;
-    const int value = text().trimmed().toInt(&whole);
-    if (!whole || value < Slider->minimum() || value > Slider->maximum()) {
+    int value = 0;
+    if (!ReadValue(text(), Slider, &value)) {
         ShowRefused(true);
         QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
         return;
